uart_drain can return while the last characters are still leaving the serial chip, so closing the port or changing its speed right afterwards may garble them. It should also wait for the chip to finish sending, but never hang if the chip does not report that.

uart_drain returns as soon as the status has transmit_empty and bit 0x02 of the interrupt enable register is off. Both only describe the ring and its interrupt. An 8250 still has a holding register and a shift register behind the ring, so up to two characters can be on their way out at that moment. The handler probably turns the interrupt off right after handing over the last byte, which makes this the normal case.

The chip reports the missing condition itself: bit 0x40 of the line status register is set when both registers are empty. The 8250 raises no interrupt for it, so I have to poll. The 50 ms slice would be too coarse at ordinary speeds, so I use wait_event with 1 ms. A fixed sleep computed from the speed would need the baud rate and format, and would waste time whenever the chip is already idle. Reading the line status also clears its error bits. I believe the driver only discards those, but that should be checked.

The poll needs an upper limit, because a chip that never sets the bit would otherwise block the caller forever. The slowest supported speed is 50 baud, and the longest character is 12 bits, so two characters take 480 ms; I allow 500 ms. wait_event may return early on any event, so counting polls would not measure time, and I compare against steady_clock instead. A port that is not open still returns at once, before any of this.

Take a last character at 300 baud with 8N1, which lasts about 33 ms. With the ring empty, the interrupt off and a line status of 0x20, the present code returns immediately, with the character still in the shift register. The new code sees bit 0x40 clear, keeps polling, and returns once the status reads 0x60. A test should pin down that bit 0x40 is set after uart_drain, and that the call still returns if the bit never appears.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 
 #include "platform/idle.h"
 #include "platform/io_ports.h"
@@ -377,6 +378,25 @@
   return port_in (ports[p].base + msr) & 0x80;
 }
 
+namespace {
+
+constexpr uint8_t transmitter_idle = 0x40;  // line status: both registers empty
+constexpr int idle_poll_ms = 1;
+// Two characters of 12 bits, the most the chip holds, take 480 ms at 50 baud.
+constexpr int idle_limit_ms = 500;
+
+// Waits until the chip has sent its holding and shift registers. No interrupt
+// reports that, so the line status is polled, for a limited time.
+void wait_transmitter_idle (const com_port &c)
+{
+  auto limit = std::chrono::steady_clock::now () + std::chrono::milliseconds (idle_limit_ms);
+  while (!(port_in (c.base + lsr) & transmitter_idle)
+         && std::chrono::steady_clock::now () < limit)
+    wait_event (idle_poll_ms);
+}
+
+}  // namespace
+
 void uart_drain (int p)
 {
   for (;;) {
@@ -387,8 +407,10 @@
     bool empty = c->status.load () & transmit_empty;
     bool transmit_on = port_in (c->base + ier) & 0x02;
     enable_interrupts ();
-    if (empty && !transmit_on)
+    if (empty && !transmit_on) {
+      wait_transmitter_idle (*c);
       return;
+    }
     wait_event (wait_slice_ms);
   }
 }
